A link to a project page can carry a query or a section, such as "Opening%20Hours.html#contact", but the link destination control does not recognise one. Loading that link selects Url instead of the project page, and typing "Opening Hours.html#contact" into the page list gives an address with a raw space in it.

A listed page followed by "?" or "#" text should count as that page. Loading it selects the page and shows its readable name with the ending unchanged. Reading it back escapes the name and leaves the ending alone. The page list's tooltip should mention this possibility.

The control has two directions that should mirror each other. ChosenPage turns the text of the page list into an address, and SetDestination takes an address and decides whether it belongs in the page list or in the URL box. Both rest on the same test, which is whether findText finds the complete text among the listed items. That works for a bare page name, but it fails as soon as anything follows the name.

Take a list holding "index.html" and "Opening Hours.html", and load "Opening%20Hours.html#contact". SetDestination passes the whole string through PageOfLink and gets "Opening Hours.html#contact". No item has that text, so `page` is false, Url is checked and the raw link lands in the URL box. The link names a page of the project, yet the user is shown a web address.

Typing goes wrong in a more harmful way. If the user enters "Opening Hours.html#contact" in the page list, ChosenPage finds no such item and returns the text unchanged, space included. Without the section, the same page comes out as "Opening%20Hours.html". So adding a section silently switches off the escaping that the comment above ChosenPage gives as its purpose.

Links like these are ordinary for this control's callers. Text links and rollovers load an existing href through SetDestination, and frames do the same with src. The form dialog fills the list with "*.php" files, and there a query after the script name is at least as likely as a section.

The fix is to stop treating the text as one unit and to take it apart into a page and a suffix, where the suffix is empty or starts with "?" or "#". Only the page part is compared with the list, escaped and unescaped. The suffix is carried through untouched. A small PageAddress struct holds the two parts, and each direction gets its own helper, because displayed text and a written link have to be split differently.

In a written link, an unescaped "?" or "#" always ends the path, so LinkedPage splits at the first one and only then calls PageOfLink on the part before it. Unescaping first and splitting afterwards would be wrong, because an escaped "%23" that belongs to a file name would then look like the start of a section. Displayed text has already lost that distinction, since a file may really be called "a#b.html" and the page list shows it that way. ListedPage therefore asks the list, trying the complete text first and then ever shorter prefixes that end just before a mark. The longest listed name wins, so "a#b.html#top" is read as the page "a#b.html" with the suffix "#top".

Complete matches keep priority in both helpers. Any text or link that matches a listed item today still gives that item with an empty suffix, so plain page links keep their present result. This also covers a link that names a file containing "#" without escaping it, which SetDestination accepts today through the complete comparison.

The two splits can disagree in unusual cases, so LinkedPage checks itself against ListedPage. It builds the text that would be displayed, takes that apart again, and accepts the link only if the same page comes out. For "index.html%23top" there is no raw mark, so the page part is "index.html#top". ListedPage would read that text as "index.html" plus a section, the pages differ, and the link stays a URL as it is today. Without this check in mind, it would be easy to turn an escaped character into a section by accident.

With the new lines, "Opening%20Hours.html#contact" splits into "Opening%20Hours.html" and "#contact". The page part unescapes to a listed name, so Project Page is checked, the combo selects that item and the edit text becomes "Opening Hours.html#contact". ChosenPage then finds the listed name before the "#", passes it through PageLink and appends "#contact", which gives back the link that was loaded. The typed text from the second case takes the same path and comes out escaped too.

I leave the suffix exactly as written in both directions. Unescaping it for display would look nicer for a section containing "%20", but ChosenPage would then have to guess which characters were escaped before, and in a query the difference between "%26" and "&" carries meaning. The cost is that a space typed after the "#" stays a space, just as it does now.

Some inputs must remain URLs. An empty link yields an empty page part, which SetDestination reads as naming no page, so it still checks Url. A bare "#top" refers to the current page and has nothing before the mark, so it stays in the URL box as well. A full web address is not a listed name even if it ends in "index.html#top". Text whose page part is missing from the list is still returned as typed.

One visible consequence is that a link written with a raw space, such as "Opening Hours.html#contact", is read back as "Opening%20Hours.html#contact" once it is recognised as a page. That matches what already happens to the same name without a section, so I consider it correct. In SetDestination the radio is still checked before the texts are set, because the toggle slots probably reset some of those texts. Any code that reads the combo's text directly would now meet a suffix there after loading such a link, which still has to be checked in the dialogs.

Nothing in the list tells the user that an ending may be typed, so the combo gets a tooltip saying so. Its items remain plain file names, and the insert policy still keeps typed text out of them. FillPages needs no new logic, since it already saves and restores the complete edit text, and only its comment should say that the ending survives as well.

A test should fill the list from a folder with "index.html" and "Opening Hours.html" and load "Opening%20Hours.html#contact", then check the selected radio, the displayed text and the destination read back. It should do the same for "index.html?lang=en#top", where both marks belong to the suffix. Typing "Opening Hours.html#contact" with Project Page selected should give the escaped name with "#contact" after it. The cases that must stay URLs deserve checks too, namely "#top", an empty link, "index.html%23top" and a section on a page that is not in the folder. A file called "a#b.html" is worth adding, because it exercises the rule that the longest listed name wins.

@@ -2,9 +2,10 @@
  * Builds a link destination control: two exclusive radio buttons over a page combo and a URL line
  * edit that share one row, with only one of the two shown at a time. The Style given at
  * construction decides what each radio toggle resets and how Destination picks between the page
- * text and the URL text. FillPages lists pages from the project folder. ChosenPage escapes a
- * listed name with PageLink, and SetDestination reverses that with PageOfLink to decide which
- * radio to check.
+ * text and the URL text. FillPages lists pages from the project folder. A query ("?...") or a
+ * section ("#...") may follow a listed name, both in the page text and in a link. ChosenPage
+ * escapes the listed name with PageLink and appends that suffix as it stands, and SetDestination
+ * reverses this with PageOfLink to decide which radio to check.
  */
 #include "widgets/page_destination.h"
 
@@ -19,6 +20,56 @@
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// A page text or a link taken apart: the listed page it names, and the query or section after it.
+// The page is empty when no page of the list is named; the suffix is empty or starts with its mark.
+struct PageAddress {
+    QString page;
+    QString suffix;
+};
+
+bool StartsSuffix(QChar c) {
+    return c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// Takes apart a text as the page list shows it, with the page name unescaped. A file name may hold
+// a mark itself, so the longest listed name that the text starts with is the page.
+PageAddress ListedPage(const QComboBox& pages, const QString& text) {
+    if (pages.findText(text) >= 0) {
+        return {text, QString()};
+    }
+    for (auto at = text.size() - 1; at > 0; --at) {
+        if (StartsSuffix(text.at(at)) && pages.findText(text.left(at)) >= 0) {
+            return {text.left(at), text.mid(at)};
+        }
+    }
+    return {};
+}
+
+// Takes apart a written link, with the page name %-escaped. The first unescaped mark ends the name,
+// so the link is split before PageOfLink turns an escaped mark into a plain one.
+PageAddress LinkedPage(const QComboBox& pages, const QString& link) {
+    const QString whole = QString::fromStdString(PageOfLink(link.toStdString()));
+    if (pages.findText(whole) >= 0) {
+        return {whole, QString()};
+    }
+    int at = 0;
+    while (at < link.size() && !StartsSuffix(link.at(at))) {
+        ++at;
+    }
+    const QString page = QString::fromStdString(PageOfLink(link.left(at).toStdString()));
+    // The page list will show the two parts joined; a link whose joined text would be read as
+    // another page is not taken for a page at all.
+    const PageAddress shown = ListedPage(pages, page + link.mid(at));
+    if (shown.page != page) {
+        return {};
+    }
+    return shown;
+}
+
+} // namespace
 
 PageDestination::PageDestination(const Names& names, Style style, const QString& initial_page_text,
                                  QWidget* parent)
@@ -50,6 +101,7 @@
     pages_->setEditable(true);
     // Typed text never becomes a list item, so findText tells listed pages from typed ones.
     pages_->setInsertPolicy(QComboBox::NoInsert);
+    pages_->setToolTip(tr("A page of this project; \"?query\" or \"#section\" may follow its name"));
     pages_->setMinimumWidth(220);
     pages_->setEditText(initial_page_text);
     url_edit_ = new QLineEdit("http://", this);
@@ -75,7 +127,8 @@
 
 void PageDestination::FillPages(const QString& project_folder, const QString& mask) {
     // clear() also drops the edit text, so the text shown before the refill is put back with no
-    // item selected; a typed or chosen page survives reloading the list.
+    // item selected; a typed or chosen page survives reloading the list, together with any query
+    // or section after its name.
     const QString text = pages_->currentText();
     pages_->clear();
     pages_->addItems(ProjectPages(project_folder, mask));
@@ -84,13 +137,15 @@
 }
 
 // A page of the list is linked by its name %-escaped (a name with a space
-// is a valid address); anything typed stays as typed.
+// is a valid address). A query or section after the name stays as typed, and
+// so does a text that names no page of the list.
 QString PageDestination::ChosenPage() const {
     const QString text = pages_->currentText();
-    if (pages_->findText(text) < 0) {
+    const PageAddress address = ListedPage(*pages_, text);
+    if (address.page.isEmpty()) {
         return text;
     }
-    return QString::fromStdString(PageLink(text.toStdString()));
+    return QString::fromStdString(PageLink(address.page.toStdString())) + address.suffix;
 }
 
 QString PageDestination::Destination() const {
@@ -114,18 +169,18 @@
 }
 
 void PageDestination::SetDestination(const QString& written) {
-    // A link written by ChosenPage shows as the page it names.
-    const QString unescaped = QString::fromStdString(PageOfLink(written.toStdString()));
-    // An empty link is never a page, so it checks Url.
-    const bool page = !written.isEmpty() && pages_->findText(unescaped) >= 0;
-    const QString destination = page ? unescaped : written;
+    // A link written by ChosenPage shows as the page it names, with its query or section after it.
+    const PageAddress address = LinkedPage(*pages_, written);
+    // An empty link is never a page, so it checks Url; so does a section without a page name.
+    const bool page = !address.page.isEmpty();
     (page ? page_radio_ : url_radio_)->setChecked(true);
     if (page) {
-        pages_->setCurrentIndex(pages_->findText(destination));
-        pages_->setEditText(destination);
+        // The list selects the page itself; only the edit text carries the suffix.
+        pages_->setCurrentIndex(pages_->findText(address.page));
+        pages_->setEditText(address.page + address.suffix);
         return;
     }
-    url_edit_->setText(destination);
+    url_edit_->setText(written);
     if (style_ == Style::UrlUnlessEmpty || style_ == Style::ResetOnChoice) {
         // Read when the URL is empty: it must add nothing.
         pages_->setCurrentIndex(-1);
